The MEX gateway benchmark measures the exchange at one vector length, 16384 doubles. That single ratio mixes what the gateway costs per call with what it costs per element, so a miss does not show where to look, and a slowdown in one of them can hide behind the other. Measure the same exchange, Octave against the plain-socket client, for a very short vector and for the longest vector the echo server accepts as well, each with its own target ratio. The existing `mexgateway_roundtrip` figure must keep its name, length and 1.5x target, so that its results stay comparable.

The benchmark compares two clients of the same echo server: a plain-socket client in C++ as the floor, and `corvale_mexgateway` called from Octave as the subject. Both take their vector length from one constant, `kLength`, which is 16384. It goes into the 40-byte record, into the byte count of the transfer, into the vectors that `Floor` allocates and into the script that `OctaveCalls` writes. There is one pair of benchmarks and one target, 1.5.

The weakness is in what that ratio can say. An exchange has a part that is paid once per call, such as the connection, the record and the handling of the arguments, and a part that grows with the vector, the copying and sending of elements. At 16384 doubles the transfer is 131072 bytes each way, so both parts are probably present in the result. If the ratio rises, nothing in it tells which part grew. A gateway that becomes slower per call but faster per element could even show the same ratio as before.

Two more lengths separate the parts. With 16 doubles the vector is 128 bytes, little more than three times the record, so nearly everything measured is cost per call. With 65536 doubles it is 524288 bytes, and the cost per call is spread over four times as many elements as today. I take the long length from `echoserver::dwMaximumLength` rather than writing 65536 again, because the echo server refuses anything longer by closing the connection. If that limit ever changes, the benchmark follows it.

For the short vector I choose 16 elements and not one. A single element would make `Vi` a scalar in Octave, and a scalar may take a different route through argument checking than a row vector does. I want this figure to measure the same kind of call as the others, only with less data, and between 8 and 128 bytes the transfer time hardly differs.

The length has to reach the code as a parameter. The library's `Arg` would be the usual way to sweep sizes, but it appends the argument to the benchmark name, and the ratio report pairs benchmarks by names of the form figure, slash, subject. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument and lets `Name` set the full name, so each length becomes a proper figure. The existing one stays `mexgateway_roundtrip`, still with 16384 doubles, `MinTime(1.0)` and a target of 1.5, and is still registered first.

`PlainRoundTrip` needs no new parameter. It already receives the input vector, so the length in the record and `nBytes` can both come from `vi.size()`. That way the record cannot announce a different length from the one that is sent. The record field is four bytes, so I convert the size to a `uint32_t` before copying it. `Floor` sizes `vi` and `vo` from the same argument, so the receive buffer always matches.

On the Octave side the length appears twice in the generated script: as `dwAlgorithmVectorLength` in `FC`, and as the upper end of the range that fills `Vi`. Both have to change together. Today the script always contains `Vi = (0:16383) * 0.5;`, whose last element is 8191.5. For a length of 16 it will contain `Vi = (0:15) * 0.5;`, ending in 7.5, and `FC` will carry 16. For 65536 the range ends at 65535 and the last element is 32767.5. The subtraction of one is unsigned, but every length used is well above zero.

The short exchange raises a problem that the present length has to a lesser degree. Each iteration opens a new connection, and the client probably closes first, so its port stays reserved for a while afterwards. With `MinTime(1.0)` an exchange of 128 bytes could run tens of thousands of times, which comes near the size of the usual ephemeral port range. A failed connect would then end the benchmark for a reason that has nothing to do with the gateway.

So the short pair gets a fixed count of 2000 iterations through `Iterations` instead of a minimum time. That is about 4000 connections for both sides together, and still enough calls for a mean. It also means Octave starts once for this figure, since there is no search for a suitable iteration count. The long pair keeps `MinTime(1.0)`, because moving half a mebibyte each way limits the number of connections by itself.

The targets are a judgement. For the long vector I keep 1.5, since the gateway has no obvious reason to be relatively slower when the data dominates. For the short vector 1.5 would be strict: the floor has almost nothing to do, while the subject includes the overhead of an Octave function call. I set 3.0 as a starting value, and a few runs on an idle machine should confirm or tighten it. It is worth checking whether a missed target does anything beyond appearing in the printed table.

I rename `kLength` to `kMiddleLength` beside `kShortLength` and `kLongLength`. Apart from reading better, this makes the compiler point at any place that still uses the old constant. A leftover `kLength` in the script would otherwise compile and quietly run the wrong length. The opening comment speaks of one exchange of 16384 doubles, which will no longer be the whole story, so it has to list the three figures and say how to read them together.

Failures keep their present handling. If Octave does not start or a call fails, `OctaveCalls` returns no times and `Gateway` skips with the same message as today. The gateway probably accepts 65536 elements, as that is the limit its test server is built for, but this should be checked on the first run. If it refuses them, the long figure shows an error and not a misleading number.

There is no unit test to add, but a run should pin down a few things. Six benchmarks should appear, paired into three figures with targets of 1.5, 3.0 and 1.5. The short pair should report exactly 2000 iterations. The echo server's log line states the length it read from each record, so it can confirm 16, 16384 and 65536 for both clients.

@@ -1,8 +1,16 @@
-// One data exchange of 16384 doubles from GNU Octave through corvale_mexgateway
-// to an echo server on loopback (its own process, serving one connection at a
-// time), against the same exchange made by a minimal plain-socket client in
-// C++ to the same server: connect, 40-byte record, vector out, vector back,
-// 1-byte acknowledgement, close.
+// One data exchange of a vector of doubles from GNU Octave through
+// corvale_mexgateway to an echo server on loopback (its own process, serving
+// one connection at a time), against the same exchange made by a minimal
+// plain-socket client in C++ to the same server: connect, 40-byte record,
+// vector out, vector back, 1-byte acknowledgement, close.
+//
+// The exchange is measured at three vector lengths, each a figure of its own:
+//   mexgateway_roundtrip        16384 doubles
+//   mexgateway_roundtrip_short  16 doubles: mostly the cost per call
+//   mexgateway_roundtrip_long   65536 doubles, the most the echo server takes:
+//                               mostly the cost per element
+// A ratio that rises in the short figure alone points at work the gateway does
+// once per call, one that rises in the long figure alone at work per element.
 //
 // The subject runs in octave-cli, started for each batch of iterations: it
 // times every call by its own clock (tic/toc around the call, so the Octave
@@ -25,7 +33,15 @@
 
 namespace
 {
-const uint32_t kLength = 16384;
+// Vector lengths in elements.
+const uint32_t kShortLength = 16;
+const uint32_t kMiddleLength = 16384;
+const uint32_t kLongLength = echoserver::dwMaximumLength;
+
+// The short exchange runs a fixed number of times. Each exchange is a new
+// connection whose port stays reserved for a while after the close, and a run
+// by time could make enough of them to use up the ephemeral ports.
+const benchmark::IterationCount kShortIterations = 2000;
 
 echoserver::EchoServer &Server()
 {
@@ -43,12 +59,13 @@
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 	bool bGood = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
 	unsigned char record[40] = {0};
-	std::memcpy(record, &kLength, 4);
+	uint32_t dwLength = static_cast<uint32_t>(vi.size());
+	std::memcpy(record, &dwLength, 4);
 	std::memcpy(record + 4, "127.0.0.1", 9);
 	uint16_t wNetPort = static_cast<uint16_t>(wPort);
 	std::memcpy(record + 36, &wNetPort, 2);
 	unsigned char ucAck = 1;
-	size_t nBytes = kLength * sizeof(double);
+	size_t nBytes = vi.size() * sizeof(double);
 	bGood = bGood && echoserver::SendAll(fd, record, sizeof(record)) && echoserver::SendAll(fd, vi.data(), nBytes) &&
 			echoserver::ReceiveAll(fd, vo.data(), nBytes) == nBytes && echoserver::SendAll(fd, &ucAck, 1);
 	if (fd >= 0)
@@ -56,10 +73,10 @@
 	return bGood;
 }
 
-void Floor(benchmark::State &state)
+void Floor(benchmark::State &state, uint32_t dwLength)
 {
-	std::vector<double> vi(kLength), vo(kLength);
-	for (uint32_t i = 0; i < kLength; ++i)
+	std::vector<double> vi(dwLength), vo(dwLength);
+	for (uint32_t i = 0; i < dwLength; ++i)
 		vi[i] = i * 0.5;
 	int wPort = Server().Port();
 	for (auto _ : state)
@@ -74,9 +91,10 @@
 
 // ---- subject: Octave through the plug-in ------------------------------------
 
-// Runs nCalls round trips in octave-cli after one warm-up call and returns the
-// seconds each took by Octave's clock; empty when Octave or a call failed.
-std::vector<double> OctaveCalls(int wPort, benchmark::IterationCount nCalls)
+// Runs nCalls round trips of dwLength doubles in octave-cli after one warm-up
+// call and returns the seconds each took by Octave's clock; empty when Octave
+// or a call failed.
+std::vector<double> OctaveCalls(int wPort, uint32_t dwLength, benchmark::IterationCount nCalls)
 {
 	std::vector<double> times;
 	char szTemplate[] = "/tmp/mexgatewaybench_XXXXXX";
@@ -85,9 +103,9 @@
 	std::string szDir = szTemplate;
 	std::ofstream(szDir + "/calls.m")
 		<< "addpath('" MEXGATEWAY_DIR "');\n"
-		<< "FC = struct('bServerBigEndian', 'FALSE', 'dwAlgorithmVectorLength', " << kLength
+		<< "FC = struct('bServerBigEndian', 'FALSE', 'dwAlgorithmVectorLength', " << dwLength
 		<< ", 'szIPAddress', '127.0.0.1', 'wPort', " << wPort << ");\n"
-		<< "Vi = (0:" << kLength - 1 << ") * 0.5;\n"
+		<< "Vi = (0:" << dwLength - 1 << ") * 0.5;\n"
 		<< "Vo = corvale_mexgateway(Vi, FC);\n"
 		<< "e = zeros(1, " << nCalls << ");\n"
 		<< "for k = 1:" << nCalls << "\n"
@@ -108,9 +126,9 @@
 	return times;
 }
 
-void Gateway(benchmark::State &state)
+void Gateway(benchmark::State &state, uint32_t dwLength)
 {
-	std::vector<double> times = OctaveCalls(Server().Port(), state.max_iterations);
+	std::vector<double> times = OctaveCalls(Server().Port(), dwLength, state.max_iterations);
 	if (times.empty())
 	{
 		state.SkipWithError("octave-cli with corvale_mexgateway did not start, or a round trip failed");
@@ -122,7 +140,38 @@
 }
 } // namespace
 
-BENCHMARK(Floor)->Name("mexgateway_roundtrip/floor")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(Gateway)->Name("mexgateway_roundtrip/octave")->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(Floor, Middle, kMiddleLength)
+	->Name("mexgateway_roundtrip/floor")
+	->Unit(benchmark::kMicrosecond)
+	->MinTime(1.0);
+BENCHMARK_CAPTURE(Gateway, Middle, kMiddleLength)
+	->Name("mexgateway_roundtrip/octave")
+	->Unit(benchmark::kMicrosecond)
+	->UseManualTime()
+	->MinTime(1.0);
 TAV_BENCH_TARGET("mexgateway_roundtrip", 1.5,
 				 "16384 doubles from Octave through corvale_mexgateway within 1.5x of a plain-socket C++ client");
+
+BENCHMARK_CAPTURE(Floor, Short, kShortLength)
+	->Name("mexgateway_roundtrip_short/floor")
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(kShortIterations);
+BENCHMARK_CAPTURE(Gateway, Short, kShortLength)
+	->Name("mexgateway_roundtrip_short/octave")
+	->Unit(benchmark::kMicrosecond)
+	->UseManualTime()
+	->Iterations(kShortIterations);
+TAV_BENCH_TARGET("mexgateway_roundtrip_short", 3.0,
+				 "16 doubles from Octave through corvale_mexgateway within 3x of a plain-socket C++ client");
+
+BENCHMARK_CAPTURE(Floor, Long, kLongLength)
+	->Name("mexgateway_roundtrip_long/floor")
+	->Unit(benchmark::kMicrosecond)
+	->MinTime(1.0);
+BENCHMARK_CAPTURE(Gateway, Long, kLongLength)
+	->Name("mexgateway_roundtrip_long/octave")
+	->Unit(benchmark::kMicrosecond)
+	->UseManualTime()
+	->MinTime(1.0);
+TAV_BENCH_TARGET("mexgateway_roundtrip_long", 1.5,
+				 "65536 doubles from Octave through corvale_mexgateway within 1.5x of a plain-socket C++ client");
